The test of two simultaneous imports covers only a second program whose rows run to the end of the same file. Every row still to come is then a duplicate, so an import that simply gave up on the rest of its sheet would pass too. I want cases where the other file stops partway through a batch, and where it runs past the end of this one, plus its arrival before the last, short batch. Each case should also confirm that the other program afterwards finds the rows of both files already stored.

The data function has one column, `atRow`, with two values: 1 and `PartyImporter::BatchSize + 1`. When this import reaches that row, the callback runs a second import over `partyRows(atRow - 1, kRows)`, so the other program stores every row this import still has ahead of it. The expectations follow from that: `result.added` is `atRow - 1` and `result.duplicates` is `kRows - atRow + 1`.

The weakness is that nothing is left to add once the other program has committed. Suppose an importer noticed the foreign commit and wrongly counted the whole remainder of its sheet as duplicates. It would satisfy both rows of the table, because there the whole remainder really is duplicate. The test shows that foreign rows are noticed, but it does not show that they are told apart from rows nobody has stored yet. That distinction matters to a seller, because a row wrongly skipped is a customer missing from the address book.

What is missing is therefore a second dimension: where the other file ends. I add a column `otherEnd`, the last row of the other file, counted from 1 like `atRow`. `partyRows` takes a start counted from 0 and an exclusive end, so the other sheet becomes `partyRows(atRow - 1, otherEnd)`. The two existing cases pass `kRows` as `otherEnd` and keep exactly the sheets and expectations they have today.

Take the new case with `atRow` 501 and `otherEnd` 700, given that `BatchSize` is 500. The other program adds 200 rows. This import adds its first 500 rows, skips 200 and must then add the remaining 500, so `result.added` is 1000 and `result.duplicates` is 200. Under the present lines the same `atRow` always gives 700 rows to the other program, 500 added here and 700 duplicates, so adding never has to resume after the foreign rows.

The opposite case uses `atRow` 501 and `otherEnd` 1500. The other program adds 1000 rows, but only 700 of them are in this sheet. This import should report 500 added and 700 duplicates, and the table should grow by 1500 rows. That separates what the other one stored from what the two files share, two numbers which are equal in both present cases. I compute them as `otherRows` and `shared`, with `together` for the size of the union, so that each comparison says what it means.

I also add an arrival at `2 * PartyImporter::BatchSize + 1`, which is row 1001, just before the last 200 rows. It needs a sheet of two full batches and a short third one, which 1200 rows provide. Because the data function now needs `kRows` as well, the constant moves out of the test body to namespace scope. A `static_assert` beside it ties it to `BatchSize`, so a later change of the batch size cannot quietly turn that case into something other than its name says.

I considered letting the other program commit twice during one run, but I decided against it. After the first arrival this import skips rows, and whether skipped rows count towards a batch is something I would have to check in the importer. If they do not, the second arrival would fall inside an open batch, and the other connection would wait on a write lock held by the same thread. Every case therefore keeps a single arrival, at a row where all earlier rows were added and the batch boundary is certain. Unticking "判断重复" would be another possible dimension, but the importer can ask a question about missing criteria, and I would rather not rest an expectation on when it does.

The last addition looks from the other side. After the counts are checked, the `other` connection imports rows 1 to `together`, and I expect 0 added and `together` duplicates. In the 501 to 700 case that means 1200 duplicates, of which this import stored 1000 through its own connection. `PartyImporter` reads the table's rows when a run starts, so the commits from both connections should count. This run gets its own log file, so it shares none with the two earlier runs.

The existing checks all stay. The grouping query still demands that no combination of 全称, 联系人 and 电话 occurs twice, and together with the total of `before + together` it pins down that the union is stored once. For the existing cases `together` equals `kRows`, so the total they expect is unchanged. The opening comment and the one above the callback describe the other file, so both need to say that it may be shorter or longer than this one.

@@ -1,6 +1,7 @@
 // Two imports of the same rows at once, as two programs would run them:
 // with "判断重复" ticked, rows the other one committed meanwhile count as
-// duplicates, whenever they arrive between this import's batches.
+// duplicates, whenever they arrive between this import's batches, and only
+// those rows do: the other file may end before this one or after it.
 
 #include "TestSupport.h"
 #include "core/import/ImportColumns.h"
@@ -18,6 +19,10 @@
 {
     return SheetText::fromRows(rows);
 }
+
+// The rows of this import's sheet: two full batches and a short one.
+constexpr int kRows = 1200;
+static_assert(kRows > 2 * PartyImporter::BatchSize && kRows < 3 * PartyImporter::BatchSize);
 
 QList<QStringList> partyRows(int from, int to)
 {
@@ -46,35 +51,52 @@
 private slots:
     void rowsCommittedMeanwhileCountAsDuplicates_data()
     {
+        // Both count from 1: the row at which the other program's rows
+        // arrive (its file starts there), and the last row of its file.
         QTest::addColumn<int>("atRow");
-        QTest::newRow("before the first batch") << 1;
-        QTest::newRow("between two batches") << PartyImporter::BatchSize + 1;
+        QTest::addColumn<int>("otherEnd");
+        QTest::newRow("before the first batch") << 1 << kRows;
+        QTest::newRow("between two batches") << PartyImporter::BatchSize + 1 << kRows;
+        QTest::newRow("before the last, short batch") << 2 * PartyImporter::BatchSize + 1 << kRows;
+        // This import still adds the rows after the other file's end.
+        QTest::newRow("part of the first batch") << 1 << 200;
+        QTest::newRow("part of the second batch") << PartyImporter::BatchSize + 1 << PartyImporter::BatchSize + 200;
+        // Rows that only the other file holds are no duplicates here.
+        QTest::newRow("past the end of this sheet") << PartyImporter::BatchSize + 1 << kRows + 300;
     }
     void rowsCommittedMeanwhileCountAsDuplicates()
     {
         QFETCH(int, atRow);
-        constexpr int kRows = 1200;
+        QFETCH(int, otherEnd);
+        const int otherRows = otherEnd - atRow + 1;
+        const int shared = qMin(otherEnd, kRows) - atRow + 1;   // rows in both files
+        const int together = qMax(otherEnd, kRows);             // rows in either file
         test::TempProgramFolder tmp;
         Database mine(tmp.folder(), QStringLiteral("mine"));
         Database other(tmp.folder(), QStringLiteral("other"));
         const int before = mine.scalar(QStringLiteral("select count(*) from CKPersonalInfoTable")).toInt();
 
-        // The other program imports the same file from row atRow on, at
-        // the moment this import reaches that row.
+        // The other program imports the rows from atRow to otherEnd, at
+        // the moment this import reaches row atRow.
         int row = 0;
         ImportResult otherResult;
         const ImportResult result = runImport(mine, tmp.path("ImportLog.txt"), partyRows(0, kRows), [&] {
             if (++row == atRow)
-                otherResult = runImport(other, tmp.path("ImportLog2.txt"), partyRows(atRow - 1, kRows));
+                otherResult = runImport(other, tmp.path("ImportLog2.txt"), partyRows(atRow - 1, otherEnd));
             return false;
         });
 
-        QCOMPARE(otherResult.added, kRows - atRow + 1);
-        QCOMPARE(result.added, atRow - 1);
-        QCOMPARE(result.duplicates, kRows - atRow + 1);
-        QCOMPARE(mine.scalar(QStringLiteral("select count(*) from CKPersonalInfoTable")).toInt(), before + kRows);
+        QCOMPARE(otherResult.added, otherRows);
+        QCOMPARE(result.added, kRows - shared);
+        QCOMPARE(result.duplicates, shared);
+        QCOMPARE(mine.scalar(QStringLiteral("select count(*) from CKPersonalInfoTable")).toInt(), before + together);
         QCOMPARE(mine.scalar(QStringLiteral("select count(*) from (select 全称 from CKPersonalInfoTable"
                                             " group by 全称, 联系人, 电话 having count(*) > 1) d")).toInt(), 0);
+
+        // The other program now finds the rows of both files stored.
+        const ImportResult again = runImport(other, tmp.path("ImportLog3.txt"), partyRows(0, together));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.duplicates, together);
     }
 };
 
